The undo tests hardly cover a form that carries several templates. In the gallery test, the first form has two templates before the change and is expected to have two after redo, so that check passes even if redo does nothing. The conversion tests have no case where a converted template has neighbours in its form, so a template that lands in the wrong position goes unnoticed. Please cover forms with more templates, including several templates of one form converted in one step, with their order checked after execution, undo and redo.

The `TwoForms` fixture gives each form exactly one template: `firstOwn` goes into `first` and `secondOwn` into `second`. That is enough to show that two forms do not share state, but it says nothing about position. In a form with one template, index 0 is the only place a replacement can have. The check just before the picture test, which compares `t.first->childAt(0)` with `converted` after redo, therefore cannot tell a replacement in place from a removal followed by an append.

The gallery test already works around this by adding a local `extra` template to the first form, and that creates a weakness of its own. The form then holds two templates, `firstOwn` and `extra`, and the final check after `redo()` expects a count of 2. Undo has just restored the old list, which also has two entries. If `redo()` did nothing at all, the count would still be 2 and the test would pass.

I want both tests to start from the same richer form, so I give the fixture an option. `TwoForms t(true)` puts `lower` under `firstOwn` and `upper` over it, and the default stays `false`, so a plain `TwoForms t;` still builds one template per form. I could add the extra templates locally in each test, as the gallery test does now, but the new conversion case needs the same arrangement and named handles for all three templates. The fixture is the natural home for them.

With the stacked form, the gallery test begins with three templates in `first`. After undo the list has three entries again, so a redo that does nothing leaves a count of 3 and fails against the expected 2. I also check the second form after redo. It starts with only `secondOwn`, so a count of 2 there shows that redo reaches both forms. The undo comparison against `firstBefore` gets stricter as well, because it now covers the order of three objects.

For conversions I add a separate case instead of reworking the existing mixed selection, which pins down a different rule. The new case converts `upper` and `lower` to the circle kind and leaves `firstOwn` between them alone. The command gets them in the reverse of their order in the form, because that is where a careless implementation would swap places. The untouched middle template also makes an append visible: if both conversions went to the end, `firstOwn` would move to index 0.

Kinds alone would not reveal a swap, since both converted templates have the same type. I therefore give `lower` an interval of 3.5 and `upper` one of 7.25. After the conversion, index 0 must report 3.5 and index 2 must report 7.25, within a tolerance of 1e-6. If the two results were exchanged, index 0 would report 7.25 and the test would fail. Both values are ordinary intervals, so I do not expect either to be clamped, and the conversion probably carries them over just as it does for a single template.

The case checks the starting order first, so that a mistake in the fixture shows up as such and not as a conversion failure. After undo the whole child list must equal the one taken before the command, which covers identity, order and count together. After redo it must equal the list taken after the first execution. This asks for the same converted objects, and the existing check against `converted` already demands that for one template.

The program itself does not change. `StrokesGroupData::changeTemplate` is documented to put the replacement where the replaced template was, and the conversion command probably relies on it or on an equivalent index, so these expectations describe intended behaviour. I leave out what redo does with a property modified on a gallery copy between execution and undo, because nothing I rely on here settles that question.

@@ -26,9 +26,17 @@
     TFreeMesh second{QRectF(60, 0, 50, 50)};
     TLinearStrokesTemplate firstOwn;
     TCircleStrokesTemplate secondOwn;
-    TwoForms()
+    TLinearStrokesTemplate lower;
+    TLinearStrokesTemplate upper;
+    // One template in each form; when stacked, the first form also has
+    // `lower` under its own template and `upper` over it.
+    explicit TwoForms(bool stacked = false)
     {
+        if (stacked)
+            first->addTemplate(lower);
         first->addTemplate(firstOwn);
+        if (stacked)
+            first->addTemplate(upper);
         second->addTemplate(secondOwn);
         sample.model->addChild(first);
         sample.model->addChild(second);
@@ -42,9 +50,7 @@
 // other's alone; undo gives back the very objects, in their order.
 TEST(commChangeTemplates, FormsGetIndependentCopiesAndUndoGivesTheObjectsBack)
 {
-    TwoForms t;
-    TLinearStrokesTemplate extra;
-    t.first->addTemplate(extra);
+    TwoForms t(true);
     const QList<TGraphicsBase> firstBefore = TGraphicsGroup(t.first)->children();
     const QList<TGraphicsBase> secondBefore = TGraphicsGroup(t.second)->children();
 
@@ -75,6 +81,7 @@
     EXPECT_EQ(TGraphicsGroup(t.second)->children(), secondBefore);
     t.view.redo();
     EXPECT_EQ(t.first->getChildsCount(), 2);
+    EXPECT_EQ(t.second->getChildsCount(), 2);
 }
 
 // Converting a selection of one template of the new kind and one of another
@@ -104,6 +111,37 @@
     EXPECT_EQ(t.view.selection(false)->children(), (QList<TGraphicsBase>{t.secondOwn, t.firstOwn}));
     t.view.redo();
     EXPECT_EQ(TGraphicsBase(t.first->childAt(0)), converted);
+}
+
+// Several templates of one form converted in one step: each new one takes the
+// place of the one it came from, whatever the order they are given in, and the
+// template between them stays.
+TEST(commChangeTypeTemplates, TemplatesOfOneFormKeepTheirPlaces)
+{
+    TwoForms t(true);
+    const QList<TGraphicsBase> before = TGraphicsGroup(t.first)->children();
+    ASSERT_EQ(before, (QList<TGraphicsBase>{t.lower, t.firstOwn, t.upper}));
+    const unsigned int circleType = t.secondOwn->objectType();
+    t.lower->setPropertyDouble(IntervalProperty, 3.5);
+    t.upper->setPropertyDouble(IntervalProperty, 7.25);
+    t.view.setSelection({t.upper, t.lower}, false);
+    t.view.execute(new commChangeTypeTemplates(QStringLiteral("change templates"), {t.upper, t.lower}, circleType,
+                                               &t.view),
+                   true);
+    const QList<TGraphicsBase> after = TGraphicsGroup(t.first)->children();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(1), TGraphicsBase(t.firstOwn));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(after.at(i)->objectType(), circleType);
+        EXPECT_EQ(after.at(i)->owner(), TGraphicsBase(t.first));
+    }
+    EXPECT_NEAR(after.at(0)->getPropertyDouble(IntervalProperty, -1), 3.5, 1e-6);
+    EXPECT_NEAR(after.at(2)->getPropertyDouble(IntervalProperty, -1), 7.25, 1e-6);
+
+    t.view.undo();
+    EXPECT_EQ(TGraphicsGroup(t.first)->children(), before);
+    t.view.redo();
+    EXPECT_EQ(TGraphicsGroup(t.first)->children(), after);
 }
 
 // Undo of a replaced source is exact: a section that inherited its picture
